When the user lookup for a Twitter timeline answers with an empty id, that empty text is accepted and cached as the user's id. Later runs then take it from the cache and skip the lookup, so that user stays broken until someone repairs the store by hand. An empty id should count as no id, both in a lookup reply and in an existing cache entry, so the user recovers unaided.

`resolve_user_id` refuses a lookup reply for lacking an id only when `!*id` holds, that is, when the parsed optional is disengaged. An optional that holds an empty string passes this test, goes to `save_twitter_user_id` and is returned as a good id. `run_timeline` has the same weakness on the other side: the condition `cached && *cached` checks that the read succeeded and that an entry exists, but not that the entry contains anything. The two together make the fault permanent, because an empty id that is saved once satisfies the cache test on every later run, and the lookup that could replace it is never sent. The timeline request probably puts the id into its path, so an empty one cannot name any user.

Both sides need the check. Refusing an empty id only in the lookup reply would leave stores that already hold one broken. Ignoring it only in the cache would still let the current run continue with the empty id from a fresh reply. I treat an empty id in the reply as the existing "no id in response" case, since it means the same to whoever reads the warning, and that branch already returns before the cache write. For the cache I move the read into a small function, `cached_user_id`, which gives an id only when it is usable. `run_timeline` then asks the cache first, falls back to the lookup, and gives up when neither supplies an id.

Take the user "alice" and a lookup reply whose id is "". Today `!*id` is false, so "" is saved and returned, and the run goes on with it. With the new condition, the warning "[twitter] alice: no id in response" is written, nothing is saved and the run ends with no result. Now take a store that already holds "" for "alice", while the lookup would answer "42". Today `user_id` becomes "" and no lookup is made. Afterwards `cached_user_id` gives nothing, the lookup runs, and "42" is saved over the empty entry, because `save_twitter_user_id` inserts or replaces.

I deliberately test only for emptiness and not for digits. An id in an unexpected form may still be valid to the service, and rejecting it here would change what works today. A cached id such as "42" is still used without a lookup, and a failed cache read or a missing entry still leads to the lookup. If the cache write fails, the only cost is still another lookup next time.

A test should pin down two cases. In the first, an empty id in the reply gives the warning, an empty result and no cache entry. In the second, an empty entry placed in the cache beforehand leads to one lookup, after which the cache holds the id from the reply. A further run should then use that id without another lookup.

@@ -132,8 +132,9 @@
         warn(fmt::format("[twitter] {} json: {}", args.username, id.error().message));
         return std::nullopt;
     }
-    // The reply parsed but carried no id: a distinct warning, and no cache write.
-    if (!*id) {
+    // The reply parsed but carried no id, or an empty one, which names no user: a distinct
+    // warning, and no cache write.
+    if (!*id || (*id)->empty()) {
         warn(fmt::format("[twitter] {}: no id in response", args.username));
         return std::nullopt;
     }
@@ -142,6 +143,18 @@
     return *id;
 }
 
+/// The user id kept in the cache; nothing when the lookup request has to give it.
+std::optional<std::string> cached_user_id(const std::string& username, store::StoreConnection& connection)
+{
+    auto cached = load_twitter_user_id(connection, username);
+    // A failed cache read, a missing entry and an empty id all leave it to the lookup request,
+    // whose id then replaces the entry.
+    if (!cached || !*cached || (*cached)->empty()) {
+        return std::nullopt;
+    }
+    return std::move(*cached);
+}
+
 std::optional<StoredTweets> run_timeline(const UserTimelineArgs& args)
 {
     auto connection = store::open_store_with_schema(args.db_path);
@@ -150,15 +163,12 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> user_id;
-    // A failed cache read and a missing entry both fall through to the lookup request.
-    if (auto cached = load_twitter_user_id(*connection, args.username); cached && *cached) {
-        user_id = std::move(*cached);
-    } else {
+    auto user_id = cached_user_id(args.username, *connection);
+    if (!user_id) {
         user_id = resolve_user_id(args, *connection);
-        if (!user_id) {
-            return std::nullopt;
-        }
+    }
+    if (!user_id) {
+        return std::nullopt;
     }
 
     const std::string label = fmt::format("twitter:@{}", args.username);
